prepare_pack_views does a great deal of work for batches it then refuses. A request refused by the checks that read no values, or a NaN or infinity found in a payload, does not stop the packs after it from being quantised and compressed. A refused request's own values are also scanned serially on the calling thread. Please make the preparation leave out work that can no longer affect the outcome in these two situations, and share the remaining value checks among the pool's threads. Both refusal orders must report exactly the refusal they report today, and accepted batches must yield the same packs.

The function prepares a batch in two stages. First, the calling thread runs `PreparedPack::unencoded` on every request, which makes the checks that read no values. Then the pool's lanes take pieces, each a pack's retrieval key or one of its layers, and encode them. The refusal is chosen only after every piece has been run, so a fault found early saves nothing.

There are two separate sources of waste. In the first loop, a request without a pack only triggers `check_finite_pack` and a `continue`, and the requests after it are still checked and queued for encoding. In the lanes, a NaN or infinity is written into `faults[p].non_finite` and nobody looks at it until the loop has finished. The values scan of a refused request also runs on the calling thread while the pool has nothing to do yet.

I have to work out which work is really unnecessary, because the refusal must not change. In Engine order, the answer comes from the first request with any fault. If request r is refused by the checks that read no values, nothing in a later request can matter. Requests before r still can, and for any fault: one of them may hold an infinity, fail to encode, or produce a record that is too long. So they still need real encoding.

In NonFiniteFirst order, requests after r matter in one respect only: a NaN or infinity in them outranks r's refusal. Their values must therefore be read, but encoding them is pointless. Their `unencoded` checks are pointless too, since r would be reported before any of them. The Python binding uses this order, so I treat it as just as important as the engine's own.

That gives a piece a second form: one whose values are checked but not encoded. I add an `encode` field to `Piece`, and the refused request's own values become such pieces instead of being scanned up front. This lets me drop `refused_non_finite`, because those faults now go through the same `faults` vector and the same per-request selection as all the others. In Engine order, a request with `before_values` set gets no pieces at all, since that error is reported ahead of its values whatever they hold.

For the lanes, I need an order across the whole batch. The pieces are sorted by size before they run, so their position in the vector says nothing about build order. I give each piece a `rank`, which is its position when it is created: request after request, with the key before the layers. Once a non-finite value is found at some rank, a piece of higher rank belongs either to a later request or to a later part of the same request. Neither can supply the refusal that gets reported, in either order, so the piece can be skipped. A piece of lower rank must still run, because it may hold an earlier fault.

The lanes share the lowest such rank in a small class, `NonFiniteMark`, built on one atomic. Lowering it is a compare-exchange loop, because two lanes may find faults at the same time and a plain store could let the higher rank overwrite the lower one. A lane that reads a slightly old value only does some extra work. It never skips wrongly, because the mark only goes down and each value it takes is the rank of a real fault. The error texts stay in `faults`, so the mark needs no lock.

NonFiniteFirst allows one more saving. As soon as any NaN or infinity is known, the batch is certain to be refused for a non-finite value, and the only open question is whether an earlier one exists. So the lanes turn the pieces left into checks from then on. Engine order cannot do this: an earlier request could still fail to encode, and that failure would be the one to report.

A simpler approach would be a single stop flag that ends every lane at the first fault. That would be wrong. The largest pieces start first, so a NaN in a big layer of request 2 could stop the run before a small layer of request 0 is read, and the reported error would then depend on timing. Comparing ranks keeps the result deterministic. I also do not let a failed encoding stop anything. It is probably rare, and a non-finite value in another part of the same request takes precedence over it, so it would need a different rule for little gain.

Take three requests in Engine order, each with a key and two layers, so the ranks run from 0 to 8, with a NaN in the first layer of request 0 at rank 1. Today all nine pieces are processed and the refusal then names that layer. With the mark, once rank 1 is reported, every piece from rank 2 to 8 that has not started is skipped. The key at rank 0 is still checked if it has not been yet. The refusal is the same, and an encoding already in progress simply finishes.

Now take three requests where request 0 has a NaN salience, request 1 is clean and request 2 has an infinity in a layer. Today requests 1 and 2 are encoded in both orders, and request 0's values are scanned on the calling thread. Under the new code, Engine order creates no pieces and returns the salience refusal without reading a value. NonFiniteFirst creates nine pieces that are checked but not encoded, and it reports the infinity of request 2 with `non_finite` true, as it does now.

One consequence needs care: `prepared` can now be shorter than `requests`. The lanes may therefore dereference `prepared[piece.pack].pack` only when the piece is to be encoded, so I move that access inside the encoding branches. The loop that selects the refusal returns at the refused request at the latest, because a request without a pack carries either `before_values` or `after_values`. It never reads past the end. The comment on the first loop should say this, since it is the invariant a later change could break.

In the layer branch, `finite` starts as true today and the encoding pass clears it. For a piece that is only checked, it has to start as false so that `check_finite_payload` does the full search. An encoded payload is still searched a second time only when quantising has found something. The messages for refused requests now come from the per-key and per-payload checks that the lanes already use, rather than from `check_finite_pack`. Its contract is the key first and then the payloads in order, so the texts should agree, but a test should confirm it.

A test should compare each refused batch with what preparing its requests one after the other gives, in both orders and with pools of one and of several threads. The useful cases are faults in several requests at once with the later fault in the larger layer, a request refused without its values both before and after one holding an infinity, and a refused request that itself holds a NaN. A mixed batch that is accepted should still match its packs byte for byte. The skipping itself cannot be seen in the results, so the tests should pin down the refusals and not try to count encodings.

@@ -202,11 +202,13 @@
   return *shelf;
 }
 
-// One unit of encoding: a pack's retrieval key, or one of its layers.
+// One unit of work: a pack's retrieval key, or one of its layers.
 struct Piece {
   size_t pack;
   size_t layer;  // kKeyPiece for the retrieval key
   uint64_t values;
+  size_t rank;  // its place in build order: request after request, the key before the layers
+  bool encode;  // else its values are only checked, its batch being refused already
 };
 constexpr size_t kKeyPiece = ~size_t{0};
 // Values worth one more thread (2 MiB of float32).
@@ -218,9 +220,27 @@
   std::optional<EngineError> encoding;
 };
 
+// The lowest rank at which a NaN or infinity was found so far, shared by the
+// lanes: no piece of a higher rank can change the refusal its batch gets.
+class NonFiniteMark {
+ public:
+  void lower_to(size_t rank) {
+    size_t seen = rank_.load();
+    while (rank < seen && !rank_.compare_exchange_weak(seen, rank)) {
+    }
+  }
+  bool found() const { return rank_.load() != kNone; }
+  bool before(size_t rank) const { return rank_.load() < rank; }
+
+ private:
+  static constexpr size_t kNone = ~size_t{0};
+  std::atomic<size_t> rank_{kNone};
+};
+
 // The first fault of each kind a request's pieces found, in build order (the
-// key is part 0, layer i part i + 1): the one a preparation of the request
-// alone, which checks every value before it encodes any, would report.
+// key is part 0, layer i part i + 1). For the request its batch is refused
+// for, it is the one a preparation of that request alone, which checks every
+// value before it encodes any, would report.
 struct RequestFaults {
   std::optional<std::pair<size_t, size_t>> non_finite;  // (part, piece)
   std::optional<std::pair<size_t, size_t>> encoding;
@@ -232,22 +252,28 @@
                                                                          cdw_core::ThreadPool& pool,
                                                                          RefusalOrder order) {
   const size_t n = requests.size();
-  // The checks that read no values first, on this thread: a refused request
-  // is not encoded, and its values are checked here, in full.
+  const bool non_finite_first = order == RefusalOrder::NonFiniteFirst;
   std::vector<PreparedPack::Unencoded> prepared;
   prepared.reserve(n);
-  std::vector<std::optional<EngineError>> refused_non_finite(n);
   std::vector<Piece> pieces;
-  for (size_t i = 0; i < n; ++i) {
+  auto add_pieces = [&](size_t i, bool encode) {
+    pieces.push_back({i, kKeyPiece, requests[i].retrieval_key.size(), pieces.size(), encode});
+    for (size_t layer = 0; layer < requests[i].layer_payloads.size(); ++layer) {
+      pieces.push_back({i, layer, requests[i].layer_payloads[layer].data.size(), pieces.size(), encode});
+    }
+  };
+  // The checks that read no values first, on this thread, up to the first
+  // request they refuse. `prepared` ends there, and so does the choice of the
+  // refusal below: of the later requests only a NaN or infinity can count,
+  // and only when it goes before every other fault.
+  bool refused = false;
+  for (size_t i = 0; i < n && !refused; ++i) {
     prepared.push_back(PreparedPack::unencoded(requests[i]));
-    if (!prepared[i].pack) {
-      if (auto finite = check_finite_pack(requests[i]); !finite) refused_non_finite[i] = std::move(finite.error());
-      continue;
-    }
-    pieces.push_back({i, kKeyPiece, requests[i].retrieval_key.size()});
-    for (size_t layer = 0; layer < requests[i].layer_payloads.size(); ++layer) {
-      pieces.push_back({i, layer, requests[i].layer_payloads[layer].data.size()});
-    }
+    refused = !prepared[i].pack;
+    if (non_finite_first || !prepared[i].before_values) add_pieces(i, !refused);
+  }
+  if (non_finite_first) {
+    for (size_t i = prepared.size(); i < n; ++i) add_pieces(i, false);
   }
   // The largest pieces start first, so that one large layer does not start
   // last and leave the other threads idle while it runs.
@@ -257,6 +283,7 @@
   // (a compressor is one stream at a time). Small work stays on the calling
   // thread: waking the pool would cost more than it saves.
   std::vector<PieceFaults> faults(pieces.size());
+  NonFiniteMark mark;
   std::atomic<size_t> next{0};
   uint64_t values = 0;
   for (const Piece& piece : pieces) values += piece.values;
@@ -266,25 +293,34 @@
     auto compressor = compressor_shelf().take();
     for (size_t p = next.fetch_add(1); p < pieces.size(); p = next.fetch_add(1)) {
       const Piece& piece = pieces[p];
-      PreparedPack& pack = *prepared[piece.pack].pack;
+      if (mark.before(piece.rank)) continue;
+      // When a NaN or infinity goes before every other fault, one found
+      // anywhere leaves only the search for an earlier one.
+      const bool encode = piece.encode && !(non_finite_first && mark.found());
       const PackWriteView& request = requests[piece.pack];
       if (piece.layer == kKeyPiece) {
         if (auto finite = check_finite_key(request.retrieval_key, "retrieval_key"); !finite) {
           faults[p].non_finite = std::move(finite.error());
-        } else if (auto encoded = pack.encode_key(request.retrieval_key, *compressor); !encoded) {
-          faults[p].encoding = std::move(encoded.error());
+          mark.lower_to(piece.rank);
+        } else if (encode) {
+          auto encoded = prepared[piece.pack].pack->encode_key(request.retrieval_key, *compressor);
+          if (!encoded) faults[p].encoding = std::move(encoded.error());
         }
         continue;
       }
       const LayerPayloadView& payload = request.layer_payloads[piece.layer];
-      bool finite = true;
-      auto encoded = pack.encode_layer(piece.layer, payload.data, *compressor, finite);
+      bool finite = encode;  // not known yet for a payload that is only checked
+      if (encode) {
+        auto encoded = prepared[piece.pack].pack->encode_layer(piece.layer, payload.data, *compressor, finite);
+        if (!encoded) faults[p].encoding = std::move(encoded.error());
+      }
       if (!finite) {
-        // Found while quantising; the exact place is searched for only now.
-        auto checked = check_finite_payload(payload.data, "layer_payloads", payload.layer_idx);
-        if (!checked) faults[p].non_finite = std::move(checked.error());
+        // An encoded payload is searched for the exact place only now.
+        if (auto checked = check_finite_payload(payload.data, "layer_payloads", payload.layer_idx); !checked) {
+          faults[p].non_finite = std::move(checked.error());
+          mark.lower_to(piece.rank);
+        }
       }
-      if (!encoded) faults[p].encoding = std::move(encoded.error());
     }
     compressor_shelf().give_back(std::move(compressor));
   });
@@ -301,7 +337,6 @@
     }
   }
   auto non_finite_of = [&](size_t i) -> std::optional<EngineError> {
-    if (refused_non_finite[i]) return refused_non_finite[i];
     if (first[i].non_finite) return faults[first[i].non_finite->second].non_finite;
     return std::nullopt;
   };
